The outcome chart breaks down when its view is narrow. Once the plot is less than 80 pixels wide, some or all of the bars vanish even though their bins hold runs, legend words run past the right edge, and the two balances can print over each other.

A narrow chart should show all its runs in visible bars. The legend should stay inside the plot, leaving out a word that has no room. Balances that cannot sit side by side should get separate rows when the chart is tall enough. Plots under 40 pixels wide should still show only the frame, and roomy charts should look as they do today.

The fault in the bars comes from two rules that do not agree. The guard accepts any plot at least `OutcomeHistogram::kBins` pixels wide, on the reasoning that each bin needs one pixel column. The drawing loop then ends each bar one pixel before the next bin's left, and `Fill` excludes `right`. A bin that owns a single column therefore spends that column on the gap and paints nothing. A visible bar with its gap needs two columns, so the guard is satisfied at half the width the loop really needs.

A canvas 52 pixels wide shows the worst case. The margins leave a plot of 40 pixels, so bin 0 gets `left` 6 and `right` 6 + 1 - 1 = 6, which is an empty rectangle, and the other 39 bins fare the same. On a canvas 72 wide the plot is 60 pixels. Bin 0 again runs from 6 to 6, while bin 1 runs from 7 to 8 and shows one column. Every second bar is missing there, which is worse than a blank chart because it looks like a real distribution with holes in it.

Raising the guard to 80 pixels would be the smallest cure, but it would replace a faulty picture with an empty frame. Removing the gap would bring the bars back, yet it would make narrow charts look different in kind from wide ones. I prefer to add neighbouring bins together in pairs when the plot is narrower than twice `kBins`. No run is lost, the gap stays, and the shape of the distribution survives at half the resolution.

Pairing is enough for every width that passes the guard. Twenty bars over 40 to 79 pixels give each bar at least two columns, so at least one is painted. `kBins` is 40, so pairs leave no remainder, and a `static_assert` can hold that assumption in place. I keep the lower limit at 40 pixels, because a plot below that has little room for text either, and showing only the frame there is today's behaviour.

The sums have to be formed before the scale is chosen. `tallest` is currently the largest single bin, and a pair can hold more runs than that, so scaling pairs by it would push bars above `plot.top`. I therefore build a list of bars first, each with its ruined count and its total, and take `tallest` from that list. The counts become 64-bit, which matches the parameter of `barTop`, and the start value of 1 still prevents a division by zero. With one bin per bar the arithmetic is the same as now.

With this in place, the 52-pixel canvas gives its first bar `left` 6 and `right` 7, which is one visible column. The 72-pixel canvas gives it `left` 6 and `right` 8, which is two. The ruined part still sits at the foot, since the two `Fill` calls receive the same kind of values as before.

The legend has a related problem, because it advances by five pixels a character plus 8 and never looks at `plot.right`. On the 52-pixel canvas "deposit" starts at 8 and ends near 43, but "mean" starts at 51, beyond the plot's right edge at 46 and on the last column of the canvas. I let a word that would cross the edge start a new row at the left, 14 pixels lower. On that canvas the three words then stand at heights 6, 20 and 34. If the next row would pass `plot.bottom`, the remaining words are left out, because otherwise they would land on the balances below. The first word always stays on the first row. The three words need 98 pixels of plot, so from that width on the legend is a single row as today.

The balances are the third part. The low one starts at `plot.left` and the high one ends at `plot.right`, with nothing to keep them apart. With 9500 and 12000 on the 52-pixel canvas, the first covers roughly 6 to 26 and the second starts at 21. Shortening them to thousands could turn two different balances into the same text, and dropping one would lose information. A second row keeps both numbers complete.

That second row has to be known before `Plot` is fixed, since it takes 14 pixels from the bars. So both texts are formatted first, and their estimated widths plus an 8-pixel gap are compared with the inner width. The row is only taken if the bars keep the 10 pixels of height that the guard demands. Without that condition, a low and narrow chart that draws bars today would fall back to the frame. Such a chart keeps its single row. On a canvas 52 by 120, `plot.bottom` moves from 100 to 86, with the low balance at 88 and the high one at 102.

The width estimate of five pixels a character is now needed in several decisions, so it belongs in one small helper. It remains an estimate, and a font that renders wider could still touch the edge by a pixel or two. The simulation panel passes its current size straight to `PaintOutcomeChart`, so the layout follows a resize without any change there.

Tests should pin the 52-pixel and 72-pixel canvases: every bar filled has `left` less than `right`, and a single run in any bin yields a bar. They should also check that a pair with the highest sum reaches `plot.top`, that the legend words end inside the plot, and that the balances stand on separate rows only when they need to and the height allows it. The existing 406 by 120 size has a plot 394 pixels wide, so it keeps 40 bars and a one-row legend, and with ordinary balances it keeps one label row.

@@ -2,13 +2,18 @@
  * Paints an outcome histogram as a display list: a stacked bar per bin with the kept runs above
  * the ruined ones, vertical marks for the range ends, the mean and the deposit, a coloured legend,
  * and the lowest and highest balances beneath. Plot fixes the area inside the margins and above
- * the labels, and bar heights are scaled so the tallest bin fills that height.
+ * the labels, and bar heights are scaled so the tallest bar fills that height. A narrow chart
+ * joins two bins in each bar, breaks the legend into rows and stacks balances that would collide.
  */
 #include "views/outcome_chart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/number_format.h"
 #include "views/chart_frame.h"
@@ -21,6 +26,33 @@
 constexpr int kLabelHeight = 14;
 constexpr const char* kLabelFont = "Arial";
 constexpr int kLabelPoints = 7;
+constexpr int kTextGap = 8;
+constexpr int kMinPlotHeight = 10;
+
+// About five pixels a character at the label size.
+int TextWidth(std::string_view text) { return 5 * static_cast<int>(text.size()); }
+
+// The runs one bar stands for.
+struct Bar {
+  std::int64_t ruined = 0;
+  std::int64_t all = 0;
+};
+
+// One bar per bin, or one per two bins where a bin has less than the two pixel columns that a
+// visible bar and the gap after it take.
+std::vector<Bar> GroupBins(const OutcomeHistogram& h, int plotWidth) {
+  constexpr int kBins = OutcomeHistogram::kBins;
+  static_assert(kBins % 2 == 0, "pairs of bins must leave no remainder");
+  const int binsPerBar = plotWidth < 2 * kBins ? 2 : 1;
+  std::vector<Bar> bars(static_cast<std::size_t>(kBins / binsPerBar));
+  for (int b = 0; b < kBins; ++b) {
+    const auto bin = static_cast<std::size_t>(b);
+    Bar& bar = bars[static_cast<std::size_t>(b / binsPerBar)];
+    bar.ruined += h.ruined[bin];
+    bar.all += h.kept[bin] + h.ruined[bin];
+  }
+  return bars;
+}
 
 // The plot area inside the frame, above the balance labels.
 struct Plot {
@@ -34,27 +66,35 @@
 DisplayList PaintOutcomeChart(const OutcomeHistogram& h, int width, int height) {
   DisplayList list(width, height);
   DrawChartFrame(list, kChartWhite);
-  const Plot plot{kMargin, kMargin, width - kMargin, height - kMargin - kLabelHeight};
-  // Each bin needs at least one pixel column, so a plot narrower than kBins draws only the frame.
-  if (h.Empty() || plot.Width() < OutcomeHistogram::kBins || plot.Height() < 10) return list;
+  const std::string low = FormatFixed(h.low, 0, 0);
+  const std::string high = FormatFixed(h.high, 0, 0);
+  const int oneRowBottom = height - kMargin - kLabelHeight;
+  // Balances that cannot share a row take one each, as long as the bars keep their least height.
+  const bool stacked = TextWidth(low) + kTextGap + TextWidth(high) > width - 2 * kMargin &&
+                       oneRowBottom - kLabelHeight - kMargin >= kMinPlotHeight;
+  const Plot plot{kMargin, kMargin, width - kMargin,
+                  stacked ? oneRowBottom - kLabelHeight : oneRowBottom};
+  // A plot narrower than kBins draws only the frame; from there on GroupBins keeps bars visible.
+  if (h.Empty() || plot.Width() < OutcomeHistogram::kBins || plot.Height() < kMinPlotHeight)
+    return list;
 
+  const std::vector<Bar> bars = GroupBins(h, plot.Width());
+  const int barCount = static_cast<int>(bars.size());
   // Starting at 1 keeps barTop from dividing by zero when every bin is empty.
-  std::int32_t tallest = 1;
-  for (int b = 0; b < OutcomeHistogram::kBins; ++b)
-    tallest = std::max(tallest,
-                       h.kept[static_cast<std::size_t>(b)] + h.ruined[static_cast<std::size_t>(b)]);
+  std::int64_t tallest = 1;
+  for (const Bar& bar : bars) tallest = std::max(tallest, bar.all);
   // The multiplication is done in 64 bits before dividing, so runs times height cannot overflow
-  // int; the tallest bin reaches plot.top.
+  // int; the tallest bar reaches plot.top.
   auto barTop = [&](std::int64_t runs) {
     return plot.bottom - static_cast<int>(runs * plot.Height() / tallest);
   };
-  for (int b = 0; b < OutcomeHistogram::kBins; ++b) {
-    // Integer division spreads the bins across the width, and right stops one short of the next
-    // bin's left; since Fill excludes right, a one-pixel gap separates the bars.
-    const int left = plot.left + b * plot.Width() / OutcomeHistogram::kBins;
-    const int right = plot.left + (b + 1) * plot.Width() / OutcomeHistogram::kBins - 1;
-    const std::int32_t ruined = h.ruined[static_cast<std::size_t>(b)];
-    const std::int32_t all = ruined + h.kept[static_cast<std::size_t>(b)];
+  for (int b = 0; b < barCount; ++b) {
+    // Integer division spreads the bars across the width, and right stops one short of the next
+    // bar's left; since Fill excludes right, a one-pixel gap separates the bars.
+    const int left = plot.left + b * plot.Width() / barCount;
+    const int right = plot.left + (b + 1) * plot.Width() / barCount - 1;
+    const std::int64_t ruined = bars[static_cast<std::size_t>(b)].ruined;
+    const std::int64_t all = bars[static_cast<std::size_t>(b)].all;
     // The kept part runs from the height of all runs down to the height of the ruined ones, so the
     // red part sits at the foot.
     if (all > ruined) list.Fill(left, barTop(all), right, barTop(ruined), kOutcomeKept);
@@ -76,23 +116,30 @@
   mark(h.deposit, kOutcomeDeposit);
 
   // What the lines stand for, each word in its line's colour.
-  int legend = plot.left + 2;
+  const int legendLeft = plot.left + 2;
+  int legend = legendLeft;
+  int legendTop = plot.top;
   for (const auto& [word, colour] :
        {std::pair{"deposit", kOutcomeDeposit}, std::pair{"mean", kOutcomeMean},
         std::pair{"range", kOutcomeRange}}) {
-    list.Text(legend, plot.top, colour, kLabelFont, kLabelPoints, word);
+    // A word that would cross the right edge starts the next row; without room for that row the
+    // rest of the legend is left out.
+    if (legend > legendLeft && legend + TextWidth(word) > plot.right) {
+      legend = legendLeft;
+      legendTop += kLabelHeight;
+      if (legendTop + kLabelHeight > plot.bottom) break;
+    }
+    list.Text(legend, legendTop, colour, kLabelFont, kLabelPoints, word);
     // Each word moves the next one on by five pixels a character plus an 8-pixel gap; deposit
     // moves it 43 pixels.
-    legend += 5 * static_cast<int>(std::string_view(word).size()) + 8;
+    legend += TextWidth(word) + kTextGap;
   }
 
   const int labelTop = plot.bottom + 2;
-  list.Text(plot.left, labelTop, kOutcomeDeposit, kLabelFont, kLabelPoints,
-            FormatFixed(h.low, 0, 0));
-  const std::string high = FormatFixed(h.high, 0, 0);
-  // About five pixels a character at this size: the text ends at the right edge.
-  list.Text(plot.right - 5 * static_cast<int>(high.size()), labelTop, kOutcomeDeposit, kLabelFont,
-            kLabelPoints, high);
+  list.Text(plot.left, labelTop, kOutcomeDeposit, kLabelFont, kLabelPoints, low);
+  // The highest balance ends at the right edge, a row lower when the two are stacked.
+  list.Text(plot.right - TextWidth(high), stacked ? labelTop + kLabelHeight : labelTop,
+            kOutcomeDeposit, kLabelFont, kLabelPoints, high);
   return list;
 }
 
